A scene load in Single mode also destroys scenes that other asynchronous loads have built but not yet activated. Those loads then carry on as if nothing happened: they raise sceneLoaded for a scene that is gone and report success. Two overlapping Single loads can even leave the world with no scene at all.

A Single load should leave scenes that are still being loaded alone, so that those loads finish in their turn. If a load's scene is unloaded before activation, that load must report failure, raise no sceneLoaded and leave the other scenes loaded.

An asynchronous load spreads its three steps over calls of a scheduled job, so some time passes between Build and Activate. Build already calls CreateScene, which means the new scene is in the world while its objects are still inactive. From then on loadedScenes() most likely returns it like any other scene. The present comment in Activate says as much, because it excludes the load's own scene for exactly that reason.

That exclusion covers only one scene. In Single mode the loop goes through world.loadedScenes() and calls UnloadNow on everything for which s != scene holds. A scene that a different load has built and not yet activated passes that test, so it is unloaded together with the old ones. The load that owns it gets no word of this, since nothing records that the scene was still in progress.

The second half of the problem is what that other load does on its next call. Activate never asks whether its scene still exists. If the mode is Single, it unloads every scene that is present, then passes a dead handle to SetActiveScene. After that the roots resolve to null, so live is empty, and the loaded event is still raised with the dead scene. The job then calls op->Complete(true) unconditionally.

Take a world holding the scene Old, and two calls in one frame, LoadSceneAsync("A") and LoadSceneAsync("B"), both in the default Single mode. The jobs probably run in the order they were scheduled. After both have built, the world holds Old, A and B. Today the activation of A unloads Old and B and raises loaded for A. The activation of B then unloads A and raises loaded for B, which no longer exists. Both operations report success and no loaded scene remains.

With the new lines the same calls end properly. When A activates, B is recorded as unfinished, so only Old is unloaded and A becomes the active scene. When B activates, A is finished and is therefore replaced. The unloaded notices are Old and then A, the loaded notices are A and then B, and B remains as the single loaded scene. The last request wins, which is what a caller of two Single loads would expect.

The additive case matters as well. Suppose an additive load of B has been built when somebody calls LoadScene("A"). At present B is destroyed and its load still claims success. Had the same call come one step earlier, before Build, there would have been no scene to destroy, and B would have joined A afterwards. The result depends on which internal step the load has reached, and a caller has no reason to reason about that. Leaving unfinished scenes alone gives the second result at either step.

I considered only checking in Activate whether the scene is still valid and failing the load if it is not. That stops the false notice and the empty world, but in the two-load example B would fail although it was requested last and nothing is wrong with it. I also considered holding back a Single load until the others are done. LoadScene has to return its scene at once, so it cannot wait for jobs that advance at the end of frames.

So the world needs to know which scenes are unfinished. SceneEvents already shows the pattern for state kept per world: a WorldModule reached through World::Current().Module. I add a small UnfinishedScenes module of the same form instead of a static list, because a static list would carry handles from one world to the next. It stays separate from SceneEvents, since that struct is about notices and its members are handed out to callers.

Build records the scene directly after CreateScene, and Activate removes it as its very first action, before any check that can return early. No entry outlives its load that way, even when the scene has gone in the meantime. Removing it at the start also means that the scene counts as finished while callbacks run. If one of those callbacks starts a Single load, that load replaces this scene as it does today.

Activate still needs the validity check even though Single loads now skip unfinished scenes. World::UnloadScene is public, so engine code can remove a scene between the two steps. In that case Activate now returns false before it touches any other scene. A Single load whose own scene has gone therefore keeps the old scenes, which is the same outcome LoadScene documents for a failed read. It logs an error with the scene's name, in the manner of Read.

There is a second moment at which the scene can go: while the old scenes are being unloaded. UnloadNow destroys objects and invokes the unloaded event, and a listener there may itself call LoadScene in Single mode. That would unload the scene being activated, so I check again after the replacement and before SetActiveScene. The loop also walks a copy of the scene list, so it now skips an entry that such a nested load has already unloaded. Otherwise that scene would get a second unloaded notice from this loop.

Activate therefore returns a bool, and both callers use it. LoadSceneAsync passes the result to op->Complete, so succeeded() tells the truth while isDone() still becomes true and waiting routines continue. LoadScene returns an empty Scene on failure, just as it does when Read fails. Its callers already test IsValid() on the result, for instance after loading "Base", so they need no new handling.

For a load that overlaps with no other, the order of work stays as it is. The old scenes are unloaded first, then the new one is made active, then its roots are activated, and the loaded notice comes last. The one difference a caller can notice elsewhere is that sceneCount() directly after a Single LoadScene may include a scene that another load is still building. That scene was requested and will be activated shortly, so I consider this correct.

Tests should pin down the two overlapping Single loads: both operations succeed, B is the active scene, the count is 1, and the notices arrive in the order given above. A second test should build an additive load, call LoadScene for another scene, and expect both scenes once the operation is done. A third should remove a built scene through World::UnloadScene before activation. It should expect succeeded() to be false, no loaded notice for that scene, and the previous scene still loaded.

@@ -4,8 +4,15 @@
  * the old scenes in Single mode, activates the new roots and raises the loaded event. LoadScene
  * runs the three steps in one call, LoadSceneAsync one per call of a scheduled job. Single loads
  * and requested unloads both end in UnloadNow, and the events live in a module of the world.
+ *
+ * An async load leaves its built scene in the world for a while before Activate. Such a scene is
+ * noted as unfinished: a Single load of another scene leaves it alone, and a load whose scene has
+ * gone before it could be activated fails instead of raising the loaded event.
  */
 #include "engine/content/scene_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/content_jobs.h"
 #include "engine/content/instantiate.h"
@@ -26,6 +33,22 @@
 
 SceneEvents& Events() { return World::Current().Module<SceneEvents>(); }
 
+// Scenes of one world that a load has built but not activated yet. The world lists them like any
+// other scene, so a Single load asks here which ones still belong to a running load.
+struct UnfinishedScenes : WorldModule {
+  explicit UnfinishedScenes(World&) {}
+
+  void Add(Scene scene) { scenes.push_back(scene); }
+  void Remove(Scene scene) { std::erase(scenes, scene); }
+  bool Contains(Scene scene) const {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  }
+
+  std::vector<Scene> scenes;
+};
+
+UnfinishedScenes& Unfinished() { return World::Current().Module<UnfinishedScenes>(); }
+
 std::string PathOf(const std::string& name) { return "Scenes/" + name; }
 
 void UnloadNow(Scene scene) {
@@ -36,7 +59,8 @@
   world.UnloadScene(scene);
 }
 
-// One scene load, in steps.
+// One scene load, in steps. The scene is unfinished from Build until Activate begins; Read and
+// Activate return false when the load has failed, and the caller then takes no further step.
 struct Load {
   std::string name;
   LoadSceneMode mode;
@@ -53,22 +77,44 @@
   }
   void Build() {
     scene = World::Current().CreateScene(asset->name(), PathOf(name));
+    Unfinished().Add(scene);
     for (GameObject* go : detail::BuildTree(asset->tree(), nullptr, scene)) roots.emplace_back(go);
   }
-  void Activate() {
-    World& world = World::Current();
+  // Whether the scene was unloaded since Build; logged, as the load fails then.
+  bool SceneGone() const {
+    if (scene.IsValid()) return false;
+    Log::Error("scene {} was unloaded before its load finished", name);
+    return true;
+  }
+  void ReplaceOldScenes() {
+    // The new scene has existed since Build, so it is left out here. So are the scenes other loads
+    // are still building: those loads finish later and add to this scene or replace it in turn.
+    for (Scene s : World::Current().loadedScenes()) {
+      if (s == scene || Unfinished().Contains(s)) continue;
+      // The list is a copy, and a callback of an earlier unload may have unloaded this one too.
+      if (s.IsValid()) UnloadNow(s);
+    }
+  }
+  bool Activate() {
+    // First of all, so that no entry outlives its load, and a Single load started by a callback
+    // below replaces this scene like any loaded one.
+    Unfinished().Remove(scene);
+    // Checked before the old scenes go, so a failed Single load leaves them loaded.
+    if (SceneGone()) return false;
     if (mode == LoadSceneMode::Single) {
-      // The new scene has existed since Build, so it is left out here. The old scenes go only now,
-      // which puts their unloaded notices before the loaded notice of the new one.
-      for (Scene s : world.loadedScenes())
-        if (s != scene) UnloadNow(s);
-      world.SetActiveScene(scene);
+      // The old scenes go only now, which puts their unloaded notices before the loaded notice of
+      // the new one.
+      ReplaceOldScenes();
+      // Callbacks of those unloads may have loaded another scene in place of this one.
+      if (SceneGone()) return false;
+      World::Current().SetActiveScene(scene);
     }
     std::vector<GameObject*> live;
     for (auto& r : roots)
       if (GameObject* go = r.Get()) live.push_back(go);
     detail::ActivateRoots(asset->tree(), live);
     Events().loaded.Invoke(scene, mode);
+    return true;
   }
 };
 
@@ -86,7 +132,8 @@
   // scenes loaded.
   if (!load.Read()) return {};
   load.Build();
-  load.Activate();
+  // Fails only when a callback during the replacement of the old scenes unloaded the new one.
+  if (!load.Activate()) return {};
   return load.scene;
 }
 
@@ -109,8 +156,9 @@
         op->SetProgress(0.9f);
         return false;
       default:
-        load->Activate();
-        op->Complete(true);
+        // Frames have passed since Build, so the scene may be gone; the operation then ends as
+        // failed, and whoever waits for it still goes on.
+        op->Complete(load->Activate());
         return true;
     }
   });
